The start-up benchmark measures the main window only over a big stored phone. When its longest event loop gap nears the 50 ms limit, or its load time grows, the figures cannot say whether the window itself or the stored data is to blame. I want the same measurement also taken over a phone of a few entries, in full runs as well as smoke runs, reported as a benchmark of its own beside the existing one. The existing benchmark keeps its name, sizes and iteration count. The message for a phone that could not be stored should fit either phone.

The benchmark stores one phone, shows the main window over it, and reports "max_gap_ms", with a limit of 50 ms, and "loaded_ms". Both figures cover everything from the showing until the phone's data are loaded. Building the window's first frame and loading 10,000 contacts, 2,000 calendar entries and 10,000 log events therefore end up in the same number.

That makes a bad result hard to act on. If "max_gap_ms" comes out above 50, the cause may be a slow step in the window's own showing, which every user pays for, or a load step that grows with the data. The remedies differ, and nothing in the output points to one of them. A reference measurement with almost no data separates the two: what remains with a tiny phone is roughly the window's share, and the difference is roughly the share of the data.

The present sizes already contain a tiny phone, but only in a smoke run. `BenchSize(10000, 20)`, `BenchSize(2000, 10)` and `BenchSize(10000, 10)` give 20 contacts, 10 calendar entries and 10 log events there. A smoke run shows the window once and exists to prove that the benchmark works, so its figures are no basis for comparison. The small phone has to be measured in a full run, in the same process and with the same number of iterations as the big one.

I take those same three numbers for the small phone, as fixed values that do not go through `BenchSize`. They are sizes the simulator and the load already handle in a smoke run, so they bring no new input. A completely empty phone would be a purer reference, but a service with nothing cached may well take a different path through saving and loading, and I would then be comparing two different things.

The measuring code should exist once. Copying it for the second phone would let the two drift apart, and a comparison is only worth something while both sides are measured identically. So the present function body becomes `ShowWithPhoneStored`, which takes the function that stores the phone and the number of contacts to expect, and two short benchmark functions call it. The alternative is a benchmark argument through `Arg`, but that would append the argument to the reported name of `BM_StartWithBigPhoneStored`, and anyone who filters by name or compares with earlier output would have to follow. With wrappers the old name and its registration line stay exactly as they are.

The sizes travel together in a small struct, `TStoredSize`. Three loose integers of the same type are easy to pass in the wrong order, and a swap of entries and log events would go unnoticed, because the check after the load compares only contacts. With named members, `FillPhone` reads `size.contacts`, `size.entries` and `size.logEvents`, and each goes where its name says.

One detail of the storing step decides its shape. `BenchShell::StoreSimulatedPhone` receives a lambda without captures today. The natural parameterised version would capture the size, which works if the helper takes a `std::function` or a template parameter, as it probably does, but not if it takes a plain function pointer. I do not need to depend on that. `StoreBigPhone` and `StoreSmallPhone` each pass a lambda without captures that calls `FillPhone` with a constant at namespace scope, so the helper gets the same kind of argument as before. The cost is two one-line functions instead of one with a parameter.

The check after the load has to follow the phone. It compares `book->Count()` with `kStoredContacts`, which is 10,000 in a full run. With the small phone stored, a correct load gives 20, so the present condition would be true and the run would end with "the stored phone did not load whole". Comparing with the `contacts` parameter gives 20 against 20 for the small phone and 10,000 against 10,000 for the big one. If a load of the small phone lost one contact, 19 against 20 would still stop the run, so the check is as strict for the new case as for the old.

In a smoke run the big phone shrinks to 20, 10 and 10, and the small phone has the same sizes, so both benchmarks do the same work there. That is a little redundant, but it keeps the new benchmark covered by the smoke run, which is where a broken registration would show first. `Iterations(BenchSize(3, 1))` applies to both, so each runs three iterations in a full run and one in a smoke run.

Running the body twice in one process should be harmless. Each call sets the program folder override afresh and clears it again both at the end and when storing fails, so the second phone is not written into the first one's folder. The service registrations are called a second time too. Repetitions of a single benchmark would already do the same, so they probably tolerate it, but a full run should confirm that. I register the big phone first, so that it still runs before the new benchmark and not on a process that the small one has warmed up.

The error text for a failed store says "the big phone could not be read and stored", which would be wrong for the small one. I make it "the phone could not be read and stored". The library prints the error with the name of the benchmark, so it stays clear which phone was meant, and carrying a separate text for each phone is not worth another parameter. The message about an incomplete load names no size and can stay.

The comment at the top has to explain the second benchmark, because its figures make sense only beside those of the first. It should say that the small phone has the same few entries in every run and how to read the difference. The benchmarks are their own test here: a smoke run should list both names without an error, and a full run should give both counters for each. I add no automatic comparison between the two, since timings on a loaded machine vary too much for a fixed ratio to be a fair condition.

@@ -5,6 +5,10 @@
 // would have been; each iteration then makes a new phone list and main
 // window over that folder and shows it. A smoke run (BenchSmoke.h) stores a
 // phone of a few entries and shows it once.
+//
+// BM_StartWithSmallPhoneStored measures the same over a phone of a few
+// entries in every run. Its figures are about what the window itself takes;
+// what the big phone's figures lie above them is the share of the data.
 //
 // - "max_gap_ms": the longest the event loop waited from the showing until
 //   the phone's data were loaded; the limit is 50 ms.
@@ -46,22 +50,44 @@
 const int kStoredEntries = BenchSize(2000, 10);
 const int kStoredLogEvents = BenchSize(10000, 10);
 
-// Reads the simulated phone whole through the main window and keeps it in
-// the program folder; the phone's IMEI, or none when that failed.
+// How many entries of each kind a stored phone holds.
+struct TStoredSize
+{
+    int contacts;
+    int entries;
+    int logEvents;
+};
+
+const TStoredSize kBigPhone{kStoredContacts, kStoredEntries, kStoredLogEvents};
+// The same in every run: as many as the big phone holds in a smoke run.
+const TStoredSize kSmallPhone{20, 10, 10};
+
+void FillPhone(PhoneDescription &phone, const TStoredSize &size)
+{
+    SimContactsGeneration contacts;
+    contacts.count = size.contacts;
+    phone.contacts.Generate(contacts);
+    SimCalendarGeneration calendar;
+    calendar.count = size.entries;
+    phone.calendar.Generate(calendar);
+    phone.logs.events = SimLog::Generate(size.logEvents, QDateTime(QDate(2008, 3, 1), QTime(8, 0)));
+}
+
+// Each reads its simulated phone whole through the main window and keeps it
+// in the program folder; the phone's IMEI, or none when that failed.
 QString StoreBigPhone()
 {
-    return BenchShell::StoreSimulatedPhone([](PhoneDescription &phone) {
-        SimContactsGeneration contacts;
-        contacts.count = kStoredContacts;
-        phone.contacts.Generate(contacts);
-        SimCalendarGeneration calendar;
-        calendar.count = kStoredEntries;
-        phone.calendar.Generate(calendar);
-        phone.logs.events = SimLog::Generate(kStoredLogEvents, QDateTime(QDate(2008, 3, 1), QTime(8, 0)));
-    });
+    return BenchShell::StoreSimulatedPhone([](PhoneDescription &phone) { FillPhone(phone, kBigPhone); });
 }
 
-void BM_StartWithBigPhoneStored(benchmark::State &state)
+QString StoreSmallPhone()
+{
+    return BenchShell::StoreSimulatedPhone([](PhoneDescription &phone) { FillPhone(phone, kSmallPhone); });
+}
+
+// Measures the showing over the phone that `storePhone` stores, which must
+// load with `contacts` contacts.
+void ShowWithPhoneStored(benchmark::State &state, QString (*storePhone)(), int contacts)
 {
     RegisterContactsService();
     RegisterCalendarServices();
@@ -71,9 +97,9 @@
     RegisterLogReadSteps();
     QTemporaryDir home;
     Zandrel::SetProgramDirOverride(home.path());
-    const QString imei = StoreBigPhone();
+    const QString imei = storePhone();
     if (imei.isEmpty()) {
-        state.SkipWithError("the big phone could not be read and stored");
+        state.SkipWithError("the phone could not be read and stored");
         Zandrel::SetProgramDirOverride(QString());
         return;
     }
@@ -102,7 +128,7 @@
         loaded += clock.elapsed();
         maxGap = std::max(maxGap, meter.Stop());
         T7650Phonebook *book = phone ? phone->Service<T7650Phonebook>() : nullptr;
-        if (!book || book->Count() != kStoredContacts) {
+        if (!book || book->Count() != contacts) {
             state.SkipWithError("the stored phone did not load whole");
             break;
         }
@@ -114,6 +140,17 @@
     state.counters["loaded_ms"] = double(loaded) / double(std::max<qint64>(1, state.iterations()));
     Zandrel::SetProgramDirOverride(QString());
 }
+
+void BM_StartWithBigPhoneStored(benchmark::State &state)
+{
+    ShowWithPhoneStored(state, StoreBigPhone, kBigPhone.contacts);
+}
 BENCHMARK(BM_StartWithBigPhoneStored)->Iterations(BenchSize(3, 1))->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StartWithSmallPhoneStored(benchmark::State &state)
+{
+    ShowWithPhoneStored(state, StoreSmallPhone, kSmallPhone.contacts);
+}
+BENCHMARK(BM_StartWithSmallPhoneStored)->Iterations(BenchSize(3, 1))->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
